The conversion benchmarks time 16-bit grey and 32-bit float only with a dynamic range, so a slow figure does not show whether the range or the basic conversion is to blame. Double-precision samples are not measured at all. We want 16-bit grey, 32-bit float and 64-bit float each timed both with and without a range on the same samples. The closing report should compare every conversion with the memory copy, and each ranged run with its plain counterpart. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

Three conversions are measured today. `BM_Rgb8` runs without a range, while `BM_Grey16Range` and `BM_Float32Range` both run with one. The only unranged case is therefore also the only one with three bands and 8-bit samples. If `BM_Grey16Range` gets slower, comparing it with `BM_Rgb8` settles nothing, because the band count, the sample size and the range all differ at once. The useful comparison holds the samples fixed and changes only the range.

`convert` already takes a `ranged` flag, so the unranged 16-bit and 32-bit float cases need no new mechanism. `bandsToRgba` accepts null range pointers for an image that has no dynamic range, which makes this a normal input and not an artificial one. I still have to check which rule it applies in that case. If it derives limits from the samples, the unranged run could even be the slower one. The ratio is informative either way, and I make no assumption about which side wins.

The 64-bit case does need work, because the fill handles floating point only when `dataType == 7`. Calling today's `convert` with 8 bytes and type code 8 would leave the arbitrary byte pattern in place. The first eight bytes of that pattern are 17, 148, 23, 154, 29, 160, 35 and 166. Read as a little-endian double, they give a negative number with a magnitude of around 2 to the power of -413. Other samples could be huge or NaN, which is exactly what the existing comment wants to avoid for floats. With the new fill, sample 0 is 0.0, sample 3 is 1.5 and sample 999 is 499.5, just as in the 32-bit plane.

I could add a second branch for code 8, but the present branch already has a weakness that I would be copying. Its comment warns that it needs `bytes == 4`, and nothing enforces that. A call with 2 bytes and code 7 allocates 4194304 bytes per plane and then writes 2097152 floats, which take 8388608 bytes. Making `convert` a template on the sample type removes this mismatch: `sizeof(Sample)` sizes the plane, and the same `Sample` decides how the plane is filled. The floating-point writes therefore always fit.

The type code remains an argument, so a caller can still pair `std::uint16_t` with the code for a float. Mapping each C++ type to its code would close that gap, but it takes more machinery than seven one-line callers justify. I use the `LTIDataType` names instead of 1, 3 and 7, so that a wrong pairing stands out at the call. The names come in through the image header, and they convert implicitly to the `int` that `bandsToRgba` expects.

The existing cases must keep their inputs. `BM_Rgb8` and `BM_Grey16Range` still get the byte pattern; the first 16-bit sample is 148 * 256 + 17 = 37905 before and after. For `float`, `static_cast<Sample>(i % 1000) * Sample{0.5}` is the same single-precision arithmetic as the old expression with `0.5f`. The floating-point branch uses `if constexpr`, so the integer instantiations do not compile it. That needs `<type_traits>` for `std::is_floating_point_v`.

The ratio list has to grow together with the registrations. `printRatios` silently skips a pair when either name has no recorded time, so a misspelt name would only show up as a missing line. I keep the old pairs, give each new conversion a ratio over `BM_Memcpy`, and add three ratios of a ranged run over its plain partner. Filtering the run to a few benchmarks still works because of that same skip.

There is no assertion to write here, since timings are not pass or fail. The check is a full run, which should print ten ratio lines: seven over the copy and three over a plain conversion. The comment at the top also has to change, because it speaks of three conversion benchmarks and says that they differ only in their arguments.

@@ -3,13 +3,16 @@
 #include "ratio_main.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Measures how fast band planes become interleaved RGBA. The three conversion benchmarks differ
-// only in the arguments they give convert, which fills its planes untimed and then converts the
-// same input in each iteration. Throughput counts output bytes, 2048 * 1024 * 4 = 8388608 an
+// Measures how fast band planes become interleaved RGBA. The conversion benchmarks differ only in
+// the sample type and arguments they give convert, which fills its planes untimed and then converts
+// the same input in each iteration. A benchmark named with Range has a partner named without it,
+// which converts the same samples with no dynamic range, so their ratio shows what the range costs.
+// Throughput counts output bytes, 2048 * 1024 * 4 = 8388608 an
 // iteration, so the figures compare directly with the copy's although the inputs differ in size.
 constexpr std::uint32_t kW = 2048, kH = 1024;
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
@@ -24,18 +27,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
 }
 
-// bands x bytes-per-sample planes of varied values, converted with the given type and range.
-void convert(benchmark::State& state, int bands, int bytes, int dataType, bool ranged) {
+// One plane of varied values per band, converted with the given type code and range. Sample is the
+// C++ type that dataType stands for: it sizes the planes and decides how they are filled.
+template <typename Sample>
+void convert(benchmark::State& state, int bands, LTIDataType dataType, bool ranged) {
+  constexpr size_t bytes = sizeof(Sample);
   std::vector<std::vector<std::uint8_t>> planes(static_cast<size_t>(bands),
-                                                std::vector<std::uint8_t>(kPixels * static_cast<size_t>(bytes)));
+                                                std::vector<std::uint8_t>(kPixels * bytes));
   std::vector<const std::uint8_t*> pointers;
   for (auto& p : planes) {
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 131 + 17);
-    // Arbitrary bytes read as floats could be NaN or huge, so this type gets real values from 0 to
-    // 499.5. It needs bytes == 4, or the writes would run past the plane.
-    if (dataType == 7) {
-      auto* f = reinterpret_cast<float*>(p.data());
-      for (size_t i = 0; i < kPixels; ++i) f[i] = static_cast<float>(i % 1000) * 0.5f;
+    // Arbitrary bytes read as floating point could be NaN or huge, so these types get real values
+    // from 0 to 499.5.
+    if constexpr (std::is_floating_point_v<Sample>) {
+      auto* f = reinterpret_cast<Sample*>(p.data());
+      for (size_t i = 0; i < kPixels; ++i) f[i] = static_cast<Sample>(i % 1000) * Sample{0.5};
     }
     pointers.push_back(p.data());
   }
@@ -52,14 +58,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rgba.size()));
 }
 
-void BM_Rgb8(benchmark::State& state) { convert(state, 3, 1, 1, false); }
-void BM_Grey16Range(benchmark::State& state) { convert(state, 1, 2, 3, true); }
-void BM_Float32Range(benchmark::State& state) { convert(state, 1, 4, 7, true); }
+void BM_Rgb8(benchmark::State& state) { convert<std::uint8_t>(state, 3, LTI_DATATYPE_UINT8, false); }
+void BM_Grey16(benchmark::State& state) { convert<std::uint16_t>(state, 1, LTI_DATATYPE_UINT16, false); }
+void BM_Grey16Range(benchmark::State& state) { convert<std::uint16_t>(state, 1, LTI_DATATYPE_UINT16, true); }
+void BM_Float32(benchmark::State& state) { convert<float>(state, 1, LTI_DATATYPE_FLOAT32, false); }
+void BM_Float32Range(benchmark::State& state) { convert<float>(state, 1, LTI_DATATYPE_FLOAT32, true); }
+void BM_Float64(benchmark::State& state) { convert<double>(state, 1, LTI_DATATYPE_FLOAT64, false); }
+void BM_Float64Range(benchmark::State& state) { convert<double>(state, 1, LTI_DATATYPE_FLOAT64, true); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rgb8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grey16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grey16Range)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Float32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Float32Range)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Float64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Float64Range)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -67,5 +81,14 @@
   // These strings must match the registered names; fixing the iteration count, for one, would add
   // a suffix to them.
   return benchsupport::runWithRatios(argc, argv,
-                                     {{"BM_Rgb8", "BM_Memcpy"}, {"BM_Grey16Range", "BM_Memcpy"}, {"BM_Float32Range", "BM_Memcpy"}});
+                                     {{"BM_Rgb8", "BM_Memcpy"},
+                                      {"BM_Grey16", "BM_Memcpy"},
+                                      {"BM_Grey16Range", "BM_Memcpy"},
+                                      {"BM_Float32", "BM_Memcpy"},
+                                      {"BM_Float32Range", "BM_Memcpy"},
+                                      {"BM_Float64", "BM_Memcpy"},
+                                      {"BM_Float64Range", "BM_Memcpy"},
+                                      {"BM_Grey16Range", "BM_Grey16"},
+                                      {"BM_Float32Range", "BM_Float32"},
+                                      {"BM_Float64Range", "BM_Float64"}});
 }
